When a report run started through RunReport goes wrong or produces nothing, the program's diagnostic output has no trace of it. Once the windows are closed, nobody can tell which form ran, where its output went or how it ended. Please have these runs logged at start and at end, with form, destination, outcome, line and page counts and any error, and make failures stand out. What the user sees stays the same.

RunReport calls r.AvviaStampa(), closes the progress window and takes the result from r.LastRun(). In the lines that follow, a run to the screen uses that result only to decide whether the preview closes. A failed run and a run without data therefore end the same way there: the preview disappears. The run itself probably shows its own message, but once that is dismissed nothing remains to look at. RunResult already carries the failed, stopped and printed flags, the error text and the line and page counts, so the information exists and is simply dropped.

I put the logging in RunReport because it knows both the form name and the options of the run. ReportRun would be the other candidate, but it knows its title and not the form. The forms for picking lists and requirements both call RunReport, so they gain the log without any change of their own. A QLoggingCategory named kem.reportform lets the messages be filtered by the usual Qt rules, and Qt is already the library in use here. I do not send anything through the message sink, because that would put more messages in front of the user.

The start is logged just before AvviaStampa, with the numeric StaVid and the result of OutputFile, which is empty for the screen or a printer. A start line without an end line then shows that the run hung, crashed or was left by an exception. The end is logged as soon as the result is available and before the toScreen branch, so screen, printer and file runs are all covered. LogRunEnd tests failed first, then stopped, then printed, because a run that was interrupted may also have started printing. A failure goes out with qCWarning and everything else with qCInfo.

Take a preview of a form named "frmProva" that fails with the error "tabella mancante" before any line is printed. Today the preview closes and the diagnostic output is empty. With the change it also contains a warning reading: run failed: form "frmProva" lines 0 pages 0 error "tabella mancante". If the same form prints 120 lines on 3 pages, the end line reads: run ended: printed form "frmProva" lines 120 pages 3. If it finds no data, the outcome reads "printed nothing" instead. QDebug quotes the QString values and escapes line breaks, so an error text of several lines stays on one log line.

A test could use QTest::ignoreMessage or a message handler to pin down the warning for a failed run and the three outcomes of the other runs. It should also check that the start line comes before the end line. The conditions for closing the preview do not change. The one thing to check is whether any test treats every Qt warning as an error, since a failed run now emits one; that is probably not the case.

@@ -23,8 +23,10 @@
 #include "startup/startupdialogs.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QDir>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QWidget>
 
@@ -32,7 +34,28 @@
 
 namespace {
 
+// The start and the end of every run of RunReport; for diagnosis only, the user sees none of it.
+Q_LOGGING_CATEGORY(lcReportForm, "kem.reportform")
+
 const QString kOk = QStringLiteral("&Ok");
+
+// Logs how a run ended: a failed run as a warning with its error, any other as information.
+void LogRunEnd(const QString &formName, const ReportRun::RunResult &result)
+{
+    if (result.failed) {
+        qCWarning(lcReportForm) << "run failed: form" << formName << "lines" << result.lines
+                                << "pages" << result.pages << "error" << result.error;
+        return;
+    }
+    // A stopped run may have started printing, so the stop is looked at first.
+    const char *outcome = "printed nothing";
+    if (result.stopped)
+        outcome = "stopped";
+    else if (result.printed)
+        outcome = "printed";
+    qCInfo(lcReportForm) << "run ended:" << outcome << "form" << formName << "lines" << result.lines
+                         << "pages" << result.pages;
+}
 
 } // namespace
 
@@ -226,10 +249,14 @@
         previewUsed_ = true;
     if (!progress_)
         progress_ = new frmStampaInCorso(this);
+    // Logged before the run, so a run that never comes back leaves a trace too.
+    qCInfo(lcReportForm) << "run started: form" << FormName() << "destination"
+                         << static_cast<int>(ogOpzSta_->StaVid) << "file" << OutputFile(*ogOpzSta_);
     r.AvviaStampa();
     if (progress_)
         progress_->close();  // the run is over
     const ReportRun::RunResult &result = r.LastRun();
+    LogRunEnd(FormName(), result);
     if (toScreen) {
         // A preview with nothing to show (no data, or a failed run) does not stay open.
         if (preview_ && (result.failed || !result.printed))
